The Win32 file layer repeats the same small sequences in several functions: turning a failed call into an `IoError`, the `CreateFileW` call in `FileOpen`, the transfer steps in `FileRead` and `FileWrite`, the test-hook sequence in the two replace functions, and the clean-up after an unfinished `CopyDiskFile`. A correction to one copy can easily miss its twin. Please have each of these sequences stated once. Behaviour must stay exactly as it is: same results, same errors, same order of hooks and system calls, and no change for callers.

The functions here are thin wrappers around Win32 calls, and most of their text is the handling around the call. `FileSeek`, `FileSetEnd`, `FileFlush` and `RemoveDiskFile` each end with the same conditional: `IoError::None` when the call succeeded, `LastError()` otherwise. The two lambdas in `FileRead` and `FileWrite` end the same way. None of this is wrong today, but six copies of one rule are six places to keep in step.

The larger copies carry more risk. `ReplaceDiskFile` and `ReplaceHeldDiskFile` have the same body except for the one call in the middle. Both run `HookBeforeReplace`, return `Other` if `HookIoStopped` says so, return `DiskFull` if `HookFailThisWrite` says so, replace the file, and run `HookAfterReplace` only on success. `CopyDiskFile` opens with the same two refusal checks. If a hook were added to one replacement and forgotten in the other, tests of compaction and of backup would quietly exercise different rules.

I start with the smallest piece, a helper called `ErrorUnless` that takes the `BOOL` a Win32 call returned and gives back the `IoError`. The one thing to be careful about is the thread's last error, which any later call may overwrite. The argument is evaluated before the helper's body runs, and the body reads the last error straight away, so no other system call gets in between. That is the same timing the conditional expression has now.

`RemoveDiskFile` deserves a second look because it passes `Wide(path).c_str()`, a pointer into a temporary string. The temporary lives until the end of the full expression, which includes the call to `ErrorUnless`. The string is therefore still alive while `DeleteFileW` runs, and it is destroyed only after the error has been read. Freeing it cannot disturb the code we report, just as it cannot in the present form.

In `FileOpen` the two `CreateFileW` calls differ only in the access they request: `GENERIC_READ | GENERIC_WRITE` first, then `GENERIC_READ` for the retry. The name, share mode, disposition and attributes have to match, because the retry is meant to be the same open with fewer rights. A local lambda that takes the access mask says this directly. I prefer a lambda to a free function because it captures `name`, `share` and `disposition`, which a free function would need as three further parameters.

The retry condition itself stays as it is. It still needs an invalid handle, a mode other than `OpenMode::CreateNew`, and `ERROR_ACCESS_DENIED` as the last error. The lambda returns a plain `HANDLE` and destroys nothing on the way out, so `GetLastError()` still sees the code that `CreateFileW` set. For a read-only file opened with `OpenMode::MustExist`, the first attempt is refused and the second asks for `GENERIC_READ` alone with `OPEN_EXISTING`, and `readOnly` becomes true, both now and afterwards.

`FileRead` and `FileWrite` share the body of their lambdas: cap the size at `kMostInOneCall`, make the call, report the count moved or 0 on failure, and return the error. `ReadFile` and `WriteFile` take their parameters in the same order and differ in the constness of the buffer. A small function template that takes the system function and the buffer pointer type as template parameters covers both without a cast. `ReadUntilDone` and `WriteUntilDone` stay the callers, so the loops and their hooks are untouched.

A concrete value shows that the cap survives. When the loop wants 1,500,000,000 bytes, the present lambda passes 1,073,741,824 to `ReadFile`, because `kMostInOneCall` is `size_t(1) << 30`. If that call delivers everything, the loop asks for the remaining 426,258,176 bytes and the next call requests exactly that. The shared helper computes the same `std::min` and the same conversion to `DWORD`, so both requests come out identical.

Inside that helper I keep the `BOOL` in a variable and derive both the count and the error from it. It would be shorter to compute the error first and test it against `IoError::None`, but then the count would depend on how `IoErrorOfWin32` maps an unusual code. Today a failed call always sets `*n` to 0, whatever the mapping says. Testing the `BOOL` keeps that promise without leaning on a table that lives elsewhere.

For the replacements I want one function that runs the hook sequence and takes the actual replacement as a callable. Passing already converted strings would look simpler, but it would move the `Wide` conversions ahead of `HookBeforeReplace`. With a callable they still happen after the refusal checks, right where they happen now. The two public functions then reduce to the call that really distinguishes them, `ReplaceByRename` or `ReplaceHeld`.

The refusal checks become their own helper, because `CopyDiskFile` needs them without the before and after hooks. Their order matters: `HookFailThisWrite` counts a write, and the count must not advance once `HookIoStopped` is true. The helper returns `Other` before it ever asks the counting hook, as all three functions do now. `FileSetEnd`, `FileFlush` and `RemoveDiskFile` each consult only one of the two hooks, so I leave them out; giving them the pair would change what the tests count.

The failure path of `CopyDiskFile` deletes the target in two places. One handles `ERROR_REQUEST_ABORTED` and returns `Other`; the other handles any remaining failure except `NotFound`. Since `Other` is not `NotFound`, the first case can go through the second case's clean-up once its error is chosen. I keep the explicit test for the abort code instead of trusting the general mapping, because the result of a stopped copy is part of the contract and I would otherwise have to check what `IoErrorOfWin32` returns for it.

Two cases make this concrete. When the progress callback stops a copy, `CopyFileExW` fails with `ERROR_REQUEST_ABORTED`; today the target is deleted and `Other` comes back, and the merged path picks `Other`, passes the `NotFound` test and deletes the target once. When the error maps to `NotFound`, both forms return it and leave the target name alone. Reading the code into a local before `DeleteFileW` also means the deletion cannot influence what is reported. The comment about partial copies has to mention the stopped copy too, since it now covers both.

No signature changes, so backup and compaction, which call the copy and replace functions, keep compiling and get the same results. No new tests are strictly needed, but the useful ones would pin what this restructuring could break: that a stopped simulation returns `Other` without counting a write, that `HookAfterReplace` runs only after a successful replacement, and that a copy stopped by its progress callback leaves no target behind. A read-only file opened with `OpenMode::MustExist` should also still report `readOnly`.

@@ -16,6 +16,10 @@
 namespace {
 
 IoError LastError() { return IoErrorOfWin32(GetLastError()); }
+
+// The outcome of the Win32 call that has just returned ok: None, or the cause of its failure. No
+// other call may come between the two, for it could change the last error.
+IoError ErrorUnless(BOOL ok) { return ok ? IoError::None : LastError(); }
 
 HANDLE Handle(const DiskFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
@@ -37,15 +41,17 @@
                                                               : OPEN_EXISTING;
   // Delete sharing lets ReplaceFileW move the held file aside; reading and writing stay shut out.
   const DWORD share = mode == OpenMode::Replaceable ? FILE_SHARE_DELETE : 0;
+  const auto openFor = [&](DWORD access) {
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  };
   bool readOnly = false;
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openFor(GENERIC_READ | GENERIC_WRITE);
   // A file this open would create is never opened read-only instead.
   if (handle == INVALID_HANDLE_VALUE && mode != OpenMode::CreateNew &&
       GetLastError() == ERROR_ACCESS_DENIED) {
     readOnly = true;
-    handle = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = openFor(GENERIC_READ);
   }
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -73,41 +79,48 @@
   if (position < 0) return IoError::Other;
   LARGE_INTEGER to{};
   to.QuadPart = position;
-  return SetFilePointerEx(Handle(file), to, nullptr, FILE_BEGIN) ? IoError::None : LastError();
+  return ErrorUnless(SetFilePointerEx(Handle(file), to, nullptr, FILE_BEGIN));
 }
 
 // ReadFile and WriteFile move at most 4 GiB less one byte in one call; a gigabyte at a time stays
 // well inside that.
 constexpr size_t kMostInOneCall = size_t(1) << 30;
 
+namespace {
+
+// One call of ReadFile or WriteFile (transfer) for up to want bytes at `at`; *n receives the
+// number of bytes it moved, 0 when it failed.
+template <typename Transfer, typename Byte>
+IoError TransferSome(Transfer transfer, const DiskFile& file, Byte* at, size_t want, size_t* n) {
+  DWORD moved = 0;
+  const BOOL ok =
+      transfer(Handle(file), at, DWORD(std::min(want, kMostInOneCall)), &moved, nullptr);
+  *n = ok ? moved : 0;
+  return ErrorUnless(ok);
+}
+
+}  // namespace
+
 IoError FileRead(DiskFile& file, void* buffer, size_t size, size_t* got) {
   return ReadUntilDone(buffer, size, got, [&](uint8_t* at, size_t want, size_t* n) {
-    DWORD read = 0;
-    const BOOL ok =
-        ReadFile(Handle(file), at, DWORD(std::min(want, kMostInOneCall)), &read, nullptr);
-    *n = ok ? read : 0;
-    return ok ? IoError::None : LastError();
+    return TransferSome(ReadFile, file, at, want, n);
   });
 }
 
 IoError FileWrite(DiskFile& file, const void* buffer, size_t size) {
   return WriteUntilDone(buffer, size, [&](const uint8_t* at, size_t want, size_t* n) {
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(Handle(file), at, DWORD(std::min(want, kMostInOneCall)), &written, nullptr);
-    *n = ok ? written : 0;
-    return ok ? IoError::None : LastError();
+    return TransferSome(WriteFile, file, at, want, n);
   });
 }
 
 IoError FileSetEnd(DiskFile& file) {
   if (HookIoStopped()) return IoError::Other;
-  return SetEndOfFile(Handle(file)) ? IoError::None : LastError();
+  return ErrorUnless(SetEndOfFile(Handle(file)));
 }
 
 IoError FileFlush(DiskFile& file) {
   if (HookFailThisWrite()) return IoError::DiskFull;
-  return FlushFileBuffers(Handle(file)) ? IoError::None : LastError();
+  return ErrorUnless(FlushFileBuffers(Handle(file)));
 }
 
 IoError FileEntryOf(const std::string& path, FileEntry& entry) {
@@ -156,26 +169,37 @@
 
 IoError RemoveDiskFile(const std::string& path) {
   if (HookIoStopped()) return IoError::Other;
-  return DeleteFileW(Wide(path).c_str()) ? IoError::None : LastError();
-}
-
-IoError ReplaceDiskFile(const std::string& from, const std::string& to) {
+  return ErrorUnless(DeleteFileW(Wide(path).c_str()));
+}
+
+namespace {
+
+// Why the test hooks refuse a replacement or a copy, or None. A write is counted only while
+// changes to files have not been stopped.
+IoError HookRefusal() {
+  if (HookIoStopped()) return IoError::Other;
+  return HookFailThisWrite() ? IoError::DiskFull : IoError::None;
+}
+
+// Runs replace() between the hooks that belong around every replacement of a file.
+template <typename Replace>
+IoError ReplaceWithHooks(const Replace& replace) {
   HookBeforeReplace();
-  if (HookIoStopped()) return IoError::Other;
-  if (HookFailThisWrite()) return IoError::DiskFull;
-  const IoError error = ReplaceByRename(Wide(from), Wide(to));
+  if (const IoError refusal = HookRefusal(); refusal != IoError::None) return refusal;
+  const IoError error = replace();
   if (error == IoError::None) HookAfterReplace();
   return error;
 }
 
+}  // namespace
+
+IoError ReplaceDiskFile(const std::string& from, const std::string& to) {
+  return ReplaceWithHooks([&] { return ReplaceByRename(Wide(from), Wide(to)); });
+}
+
 IoError ReplaceHeldDiskFile(const std::string& from, const std::string& to,
                             const std::string& aside) {
-  HookBeforeReplace();
-  if (HookIoStopped()) return IoError::Other;
-  if (HookFailThisWrite()) return IoError::DiskFull;
-  const IoError error = ReplaceHeld(Wide(from), Wide(to), Wide(aside));
-  if (error == IoError::None) HookAfterReplace();
-  return error;
+  return ReplaceWithHooks([&] { return ReplaceHeld(Wide(from), Wide(to), Wide(aside)); });
 }
 
 void PauseMilliseconds(int milliseconds) { Sleep(DWORD(milliseconds)); }
@@ -191,20 +215,17 @@
 }  // namespace
 
 IoError CopyDiskFile(const std::string& from, const std::string& to, const CopyProgress& progress) {
-  if (HookIoStopped()) return IoError::Other;
-  if (HookFailThisWrite()) return IoError::DiskFull;
+  if (const IoError refusal = HookRefusal(); refusal != IoError::None) return refusal;
   const std::wstring target = Wide(to);
   // Unbuffered, so that the copy is on the disk, not in the cache, when the call returns.
   if (CopyFileExW(Wide(from).c_str(), target.c_str(), progress ? CopyProgressRoutine : nullptr,
                   const_cast<CopyProgress*>(&progress), nullptr, COPY_FILE_NO_BUFFERING)) {
     return IoError::None;
   }
-  if (GetLastError() == ERROR_REQUEST_ABORTED) {
-    DeleteFileW(target.c_str());
-    return IoError::Other;
-  }
-  const IoError error = LastError();
-  // A copy that failed part way (a full disk) must not stay behind under the target's name.
+  const DWORD code = GetLastError();
+  const IoError error = code == ERROR_REQUEST_ABORTED ? IoError::Other : IoErrorOfWin32(code);
+  // A copy that progress stopped, or that failed part way (a full disk), must not stay behind
+  // under the target's name.
   if (error != IoError::NotFound) DeleteFileW(target.c_str());
   return error;
 }
